ChildProcess promises to throw std::runtime_error when it cannot start a program, but it only does so when the output file cannot be opened or fork fails. A missing program looks like a child that started and then ended with exit status 127, with no reason given. Failed redirections and an unusable inherited descriptor go unnoticed.

Construction should throw in these cases too, and for an empty command. The message should name the program, if there is one, and what went wrong. No dead child may be left behind. A test whose program is not installed should say so directly.

The header says that the constructor throws std::runtime_error when it cannot start the program. The present code keeps that promise only for two failures in the parent, a failed open of outputPath and a failed fork. Everything that goes wrong between fork and exec happens in the child, and the parent hears nothing about it. The constructor simply returns as if the program were running.

The commonest case is a program that is not installed. execvpe returns, the child calls _exit(127), and the comment there says that the parent then sees exit status 127. That number is ambiguous, because a real program may also end with 127, and errno is lost with the child. Someone reading a failed test learns that something ended early, but not that the binary is missing.

The other steps in the child are worse, because nothing checks them. The results of both dup2 calls for output, of the open of /dev/null and of the dup2 onto standard input are all ignored. So is the result of the fcntl call that keeps inheritedFd open. If one of these fails, the program still runs, but with the wrong descriptors, and the test then fails somewhere far from the cause.

The usual remedy fits here: a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failing child writes a small record first and then exits. The parent reads that record, and the constructor can throw with the real errno.

I considered treating an early exit status of 127 as a failed start. That would need a guess at how long to wait, it would misread a program that returns 127 itself, and it still could not say why. Looking the program up before fork is no better. It would duplicate the search that execvpe does, and it would miss failures such as a file that cannot be executed. The pipe needs no timeout and gets its answer from exec itself.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and the pointer always refers to a string literal, so the address is valid in both. This keeps the child free of allocation, which matters because only async-signal-safe calls are allowed after fork. The record is also far smaller than PIPE_BUF, so the write arrives whole.

The parent has to close its own write end before it reads. Otherwise the read would wait for an end of file that its own copy prevents. The same kind of hang threatens from inheritedFd. Suppose a caller passes a stale number and pipe2 happens to return that number for the write end. The child would then clear close-on-exec on the report pipe, and the constructor would block for as long as the program runs. I therefore check inheritedFd with F_GETFD in the parent, before any descriptor is opened there. An open inheritedFd cannot share its number with the pipe, and a closed one throws at once.

A second collision concerns descriptors 0, 1 and 2. If the test process itself runs with one of them closed, the write end may land on that number, and a dup2 would overwrite it. The child therefore takes a close-on-exec copy of the write end numbered 3 or higher and reports through that copy. The lower one disappears at exec or exit like any other close-on-exec descriptor.

A constructor that throws does not run the class's destructor, so the Stop call in ~ChildProcess does not help a failed start. The constructor has to reap the child itself before it throws, and Reap(0) is the existing way to do that. The child calls _exit right after its report, so this wait is short. Going through Reap also keeps waitpid in one place.

That makes Reap(0) the only chance to collect this child, and Reap currently treats every -1 from waitpid alike. A signal handled in the test process can interrupt a blocking waitpid with EINTR, and Reap would then return false and leave a zombie. I repeat the call on EINTR. Calls with WNOHANG keep their results: 0 still means that the child is running, and any other error still leaves status unset. The read from the pipe gets the same treatment.

The parent now holds up to three descriptors while several statements can throw, so closing them by hand on each path would be fragile. A small Descriptor class in the anonymous namespace closes them on every way out. It has no effect in the child, which leaves through exec or _exit and runs no destructors. The texts for a failed open and a failed fork stay as they are. An empty argv gets its own exception, because the new messages use argv[0] and because there is nothing to run in that case.

Take argv {"no-such-program"} with a writable outputPath and no inheritedFd. Today the constructor returns, and a later WaitForExit gives exited true and code 127. With the new behaviour the constructor throws "cannot start no-such-program: exec: No such file or directory". Now take an installed program with inheritedFd 40, where 40 is not open. Today fcntl fails with EBADF unseen and the program runs without the descriptor. Afterwards the constructor throws a message that contains "inherited descriptor 40: Bad file descriptor", and the output file is not even created.

Callers notice two things. Construction now lasts until exec has happened, which should be a very short wait, and a missing program surfaces there instead of in a later poll. The X session code polls windowManager->HasExited() against a deadline, so a missing window manager now ends in an exception before that loop. That is probably what the session code wants, but it still has to be checked that nothing depends on the old 127. A child killed by a signal before exec writes no record, so the constructor returns and the signal shows up in the exit status, as it does now.

A test should pin down that a nonexistent program throws, that the message contains its name and the system's error text, and that waitpid(-1, ..., WNOHANG) afterwards fails with ECHILD if the process has no other children. A second test should pass a closed descriptor as inheritedFd and expect an exception. A third should run a shell that exits with 127 on its own and expect an ordinary ExitStatus with that code, since this is the case that the old behaviour could not tell apart.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec and follows it to its end. An Environment is a list of
  * "NAME=value" strings, edited by name and then handed to the ChildProcess constructor as the
- * child's whole environment. Afterwards every check on the child goes through Reap, which alone
+ * child's whole environment. The constructor waits until the child runs its program; a child that
+ * cannot get that far reports the reason over a pipe, and the constructor throws it. Afterwards
+ * every check on the child goes through Reap, which alone
  * calls waitpid and keeps the result in status, since the system hands out an exit status only
  * once. HasExited and WaitForExit poll it without blocking; Stop, which the destructor also runs,
  * signals the child and then reaps it.
@@ -25,6 +27,62 @@
 
 constexpr std::chrono::milliseconds PollInterval(5);
 
+// Closes a descriptor of the parent on every way out, exceptions included. The child leaves by
+// exec or _exit, so no destructor runs there.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// What the child writes to the pipe when it cannot start. `step` is always a string literal, which
+// has the same address in the parent and in its fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, or until exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& step, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Environment Environment::Inherited()
@@ -60,6 +118,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const std::string& outputPath, int inheritedFd)
 {
+    if (argv.empty()) {
+        throw std::runtime_error("cannot start a program: the command is empty");
+    }
+    // Checked before anything is opened here: later, a stale number could name the report pipe.
+    if (inheritedFd >= 0 && fcntl(inheritedFd, F_GETFD) < 0) {
+        throw StartError(argv[0], "inherited descriptor " + std::to_string(inheritedFd), errno);
+    }
+
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<char*> args;
@@ -75,10 +141,17 @@
 
     // Close-on-exec drops this descriptor in the child; the dup2 copies on 1 and 2 lack the flag
     // and stay open.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0) {
+    const Descriptor output(
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (output.Get() < 0) {
         throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(errno));
     }
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) < 0) {
+        throw StartError(argv[0], "creating a pipe", errno);
+    }
+    const Descriptor reportRead(pipeEnds[0]);
+    Descriptor reportWrite(pipeEnds[1]);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -86,21 +159,32 @@
         if (getppid() != parent) {
             _exit(127);  // the test died before the child could ask to follow it
         }
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        // A copy above 0, 1 and 2, which the dup2 calls replace.
+        const int report = fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (dup2(output.Get(), STDOUT_FILENO) < 0 || dup2(output.Get(), STDERR_FILENO) < 0) {
+            FailStart(report, "redirecting output");
+        }
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+            FailStart(report, "redirecting input");
+        }
         if (inheritedFd >= 0) {
             fcntl(inheritedFd, F_SETFD, 0);
         }
-        // Returns only on failure, which the parent then sees as exit status 127.
+        // Returns only on failure.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(output);
+        FailStart(report, "exec");
+    }
     if (pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
+    // While the parent holds a write end itself, the read cannot reach the end of the pipe.
+    reportWrite.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Reap(0);
+        throw StartError(argv[0], failure->step, failure->error);
+    }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -111,8 +195,12 @@
         return true;
     }
     int raw = 0;
-    const pid_t r = waitpid(pid, &raw, options);
-    // 0 means still running and -1 an error; neither sets status.
+    pid_t r = 0;
+    // A signal handled by the test process may interrupt a blocking wait.
+    do {
+        r = waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    // 0 means still running and -1 any other error; neither sets status.
     if (r != pid) {
         return false;
     }
